When a workspace is opened by a relative path, for example one typed on a command line, that path is passed on exactly as given to the live settings and to the recent-workspace list. Saving to a relative path does the same for the list. Such a path only means something while the program runs in the same folder, so a later pick can miss the file or find another one. We want the remembered path to be absolute, with leading "." and ".." steps resolved. Paths that are already absolute must be remembered unchanged, and the file that is read or written must stay the same.

After a successful load, `OpenWorkspace` calls `app_.m_settings.SetWorkspaceFile(path)` and later `app_.AddToRecentWorkspaceList(path)`. `SaveWorkspace` makes the same list call once the file is written. In all three calls `path` is the caller's string as it came in. That is right for a path from a file dialog, which is normally absolute, but a relative path is only correct in combination with the current folder at that moment, and the current folder is not remembered.

The recent list is kept in the profile, so its entries outlive the process. Suppose the program runs in /home/bench/logs and opens `../setups/uplink.csw`. Today the settings and the list both receive `../setups/uplink.csw`. If the next start happens in /home/bench, picking that entry looks for /home/setups/uplink.csw, which is either missing or a different file. The user then sees a failed open for a workspace that is still in its place.

There is a second, milder effect. `uplink.csw` and `./uplink.csw` name the same file but are different strings, so they can probably take two of the four workspace entries. It still has to be checked whether the list class makes its entries absolute by itself. Even if it does, the path in the settings would stay relative, so the conversion belongs at the point where both receive it.

I convert the path only for remembering. The load and the save keep using the string the caller passed, so the choice of file, the result and the failure messages cannot shift. This matters in one odd case: a process may be able to open a file relative to its current folder while it lacks the permission to walk the absolute path to it. Passing the absolute form to the file functions would break that case for no gain.

The obvious tool is `std::filesystem::absolute` followed by `lexically_normal`, but I don't want the second step on the whole path. It removes a folder name together with the `..` after it, which is wrong when that folder is a symbolic link. The current folder as the system reports it contains no symbolic links, so a `..` at the very start of the path can safely take off its last level. I therefore resolve only the leading steps and leave the rest as written: `setups/../uplink.csw` opened in /home/bench/logs is remembered as /home/bench/logs/setups/../uplink.csw. That is not pretty, but it names the right file.

`realpath` would be the other candidate. It replaces symbolic links by their targets, so the user could find an entry under a name they never chose, and a link that is later pointed at another workspace would no longer be followed. Keeping the caller's names after the leading steps avoids both.

With the new code the first example gives /home/bench/setups/uplink.csw in the settings and in the list. The loop takes `..` first and shortens the folder to /home/bench, then meets `setups` and stops, and the remaining `setups/uplink.csw` is appended. Both `uplink.csw` and `./uplink.csw` give /home/bench/logs/uplink.csw, so the two spellings become one string.

The edges are mostly about the root folder and the end of the string. I hold the root folder as an empty string, so joining with a slash never produces two of them, and a `..` there does nothing because the root is its own parent. A path that consists only of dots names a folder and cannot load as a workspace, but the helper must still not run past its end, so the start position is capped at the path's length. Doubled slashes between leading steps count as empty steps and are skipped.

An empty path and a path that begins with a slash are returned untouched. That keeps existing absolute entries exactly as they are, including any doubled slash or inner dot they contain, and it means callers that pass absolute paths notice nothing. If the current folder cannot be determined, for instance because it has been deleted, the given path is remembered as today. The load or save has succeeded by then or is about to be attempted, and failing it over a bookkeeping detail would be worse than a relative entry.

The moment of the conversion matters too. In `OpenWorkspace` it happens right after the load, before a command is posted or `applyWorkspaceViews` runs. In `SaveWorkspace` it happens as soon as a document is known to exist, before any of the later steps. Those steps can call into the windows, and I don't want the result to depend on whether one of them changes the current folder. An unused value after a failed save costs nothing.

Entries that are already stored as relative paths are not rewritten in place. Picking one resolves it against the current folder, as it does now, and on success the absolute form is added to the list. The old relative entry probably stays until newer ones push it out. Converting stored entries at start-up would be guesswork, because nobody knows which folder they were recorded in.

A test should change into a temporary folder, open a workspace by its bare name, by `./` and by `../` with a sibling folder, and expect the absolute path as the first recent entry and as the settings' workspace file. A save to a relative path should give the same kind of recent entry. One case should keep an inner `..` as written, and one should open an absolute path and expect the identical string back. The test has to restore the current folder afterwards, since it belongs to the whole process and other cases may depend on it.

@@ -3,11 +3,16 @@
  * recent-list picks and automation files into such loads. Loading writes straight into
  * app_.m_settings, so the views or the stored mode are brought into line only afterwards. The main
  * window is reached through callbacks that may be unset, and an unset one just drops its step. A
- * path goes on the recent list only after its load or save succeeded.
+ * path goes on the recent list only after its load or save succeeded. Files are read and written
+ * under the path as given, but a relative path is remembered in its absolute form.
  */
 #include "AppWorkspaces.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "AppWindows.h"
 #include "AutomationSettingsFile.h"
@@ -15,6 +20,50 @@
 #include "LumbrixDoc.h"
 #include "MainCommandIds.h"
 #include "ProgramFolder.h"
+
+namespace {
+
+// The current folder without a slash at its end, so an empty text stands for the root folder.
+// False when the system cannot tell it, for example because the folder was deleted.
+bool ReadCurrentFolder(std::string& folder) {
+    std::error_code error;
+    folder = std::filesystem::current_path(error).string();
+    if (error || folder.empty() || folder.front() != '/')
+        return false;
+    if (folder.back() == '/')
+        folder.pop_back();
+    return true;
+}
+
+// The path under which a workspace is remembered: a relative one is made absolute, because the
+// next start may run in another folder. An absolute or empty path stays as it is, and so does a
+// relative one while the current folder is unknown.
+std::string RememberedPath(const std::string& path) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string folder;
+    if (!ReadCurrentFolder(folder))
+        return path;
+    // Only the leading "." and ".." are resolved. The current folder holds no symbolic links, so
+    // its last level can be taken off for a ".."; behind a folder named in the path itself that
+    // could lead to another file.
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string level = path.substr(start, end - start);
+        if (level == "..") {
+            // The root folder is its own parent.
+            if (!folder.empty())
+                folder.erase(folder.rfind('/'));
+        } else if (!level.empty() && level != ".") {
+            break;
+        }
+        start = std::min(end + 1, path.size());
+    }
+    return folder + '/' + path.substr(start);
+}
+
+} // namespace
 
 void AppWorkspaces::Report(bool report, const char* text) {
     if (report && app_.Windows())
@@ -36,7 +85,10 @@
         Report(report, status == WorkspaceStatus::VersionTooNew ? WorkspaceStatusText(status) : kOpenFailedText);
         return false;
     }
-    app_.m_settings.SetWorkspaceFile(path);
+    // Taken before the callbacks below run, which might change the current folder. The load has
+    // recorded the path as given; the absolute form replaces it.
+    const std::string remembered = RememberedPath(path);
+    app_.m_settings.SetWorkspaceFile(remembered);
     if (apply && app_.m_settings.saveAllSettings) {
         // The stored mode is looked up only now because the load above may have replaced it. A
         // command of 0 posts nothing.
@@ -46,7 +98,7 @@
     } else if (CLumbrixDoc* doc = app_.CurrentDocument(); doc && applyWorkspaceViews) {
         applyWorkspaceViews(*doc);
     }
-    app_.AddToRecentWorkspaceList(path);
+    app_.AddToRecentWorkspaceList(remembered);
     return true;
 }
 
@@ -54,6 +106,8 @@
     CLumbrixDoc* doc = app_.CurrentDocument();
     if (!doc)
         return;
+    // Taken before the callbacks below run, which might change the current folder.
+    const std::string remembered = RememberedPath(path);
     // A workspace the user chose stays what the program runs with.
     std::unique_ptr<RegData> kept;
     // The steps below write into m_settings, so the copy has to be taken before the first of them.
@@ -87,7 +141,7 @@
         Report(report, kSaveFailedText);
         return;
     }
-    app_.AddToRecentWorkspaceList(path);
+    app_.AddToRecentWorkspaceList(remembered);
 }
 
 void AppWorkspaces::OnRecentWorkspace(int id) {
